The menu bar tables repeat information that carries no meaning for the entry at hand. A command item or button has to spell out an empty submenu, and a button that opens a popup, like a bar, has to name its array twice, once as the pointer and once for the count. If the two names ever differ, the code still compiles and the bar or popup gets the wrong length. Make a command state just its number and caption, and let a popup or bar name its array once. The resulting menu bar data must stay exactly the same.

The tables build menu bars in three layers: popup items, then buttons, then bars. All of them are aggregates filled in by position. A command item such as About is written as `{wce::MF_STRING, IDM_ABOUT, u"About", nullptr, 0}`, and a command button such as Back as `{IDM_BACK, u"Back", nullptr, 0}`. In both, the useful part is the number and the caption. The trailing `nullptr, 0` says only that there is no submenu or popup, and it is repeated in every command entry of these arrays.

The entries that do point to an array have a more serious weakness. The popup button on the title face is `{0, u"Menu", kTitleMenu, CountOf(kTitleMenu)}`, and a bar is `{kTitleButtons, CountOf(kTitleButtons)}`. The array is named twice, and nothing ties the two names together. They agree today, so no menu is wrong. However, these lines invite copying, because the title and grid faces look almost alike and the six bar definitions differ only in their names.

A slip there would be silent. Suppose someone wrote `{kOkCancelButtons, CountOf(kOkButtons)}`. The pointer leads to two buttons but the count is 1, so a reader that trusts the count never reaches Cancel. The opposite mix, `{kOkButtons, CountOf(kOkCancelButtons)}`, gives a count of 2 for an array with one element, and a reader that trusts it goes past the end. Both versions compile, since each half is valid by itself.

I want one small builder for each shape that occurs here: `CommandItem` for a popup command, `CommandButton` for a soft key that sends a command, `PopupButton` for a soft key that opens a popup, and `BarOf` for a bar. The last two take the array by reference and deduce its length `N`, so the pointer and the count come from the same argument and cannot disagree. `PopupButton` also supplies the command 0 that marks a popup, so that number no longer has to be written beside the caption.

I considered giving the resource structs default member values or constructors, which would also remove the trailing fields. Those structs belong to the public device API, though, and a convenience for these tables is no reason to alter them. Macros could shorten the entries too, but they would lose the type checking that makes this worthwhile: `PopupButton` accepts only an array of `MenuItemResource`, and `BarOf` only an array of `MenuBarButtonResource`. A plain pointer does not match either parameter, so an array whose length has been lost is rejected by the compiler.

The values should come out identical. At present `{0, u"Menu", kTitleMenu, CountOf(kTitleMenu)}` yields command 0, the caption Menu, a pointer to `kTitleMenu` and the count 4, because the separator occupies an entry of its own. `PopupButton(u"Menu", kTitleMenu)` deduces `N` as 4 and returns the same four fields. For a command, `{IDM_BACK, u"Back", nullptr, 0}` and `CommandButton(IDM_BACK, u"Back")` both give 40040, the caption, a null pointer and 0. A bar with a single button works the same way: `BarOf(kOkButtons)` gives a count of 1.

Initialisation needs some care, because replacing braces with function calls could in principle move work to program start. The builders are therefore `constexpr`. Their arguments are command constants, string literals and arrays with static storage, so the results are constant expressions and the tables are still initialised statically. That matters because the bars hold pointers into the button arrays, and code running early in another translation unit should not find them empty. The builders return the small structs by value, while the pointers inside refer to the namespace-scope arrays and not to any temporary.

Some things should deliberately stay as they are. The two faces keep their different orders: Select Dics precedes Options on the title face and follows it on the grid face. I do not merge the two popups, since that would either change what the user sees or need extra machinery for two short lists. The Cancel button keeps sending `IDM_NEW_SEARCH`, and New Search keeps sending `IDM_SEARCH`. The separator stays a constant of its own, because it is neither a command nor a popup and a single definition already serves both menus.

`CountOf` also stays. The popups and bars no longer call it, but the table that lists the bars as resources probably takes its size from it, and that table has no pointer-and-count pair inside its entries to protect. The builders sit in front of the separator constant, ahead of the tables that use them, and the names of the arrays and bars do not change, so whatever refers to those bars by address continues to work.

A test should pin down the data and not the builders. It can look up each menu bar by its resource number and compare the button count, commands and captions, then follow the popup of each main screen face. The telling checks are that both popups have 4 items with the separator second, that each popup button has command 0 and a non-null `items`, that command buttons have a null `items` and a count of 0, and that the OK bar has 1 button while the OK and Cancel bar has 2. Such checks should hold equally before and after the change.

@@ -21,57 +21,77 @@
     return N;
 }
 
+// The builders fill in the fields that follow from the kind of entry. Those that take an array
+// read its length from the same argument, so pointer and count always belong together.
+constexpr MenuItemResource CommandItem(wce::UINT id, wce::LPCWSTR text) {
+    return {wce::MF_STRING, id, text, nullptr, 0};
+}
+
+constexpr MenuBarButtonResource CommandButton(wce::UINT command, wce::LPCWSTR text) {
+    return {command, text, nullptr, 0};
+}
+
+template <std::size_t N>
+constexpr MenuBarButtonResource PopupButton(wce::LPCWSTR text, const MenuItemResource (&items)[N]) {
+    return {0, text, items, N};
+}
+
+template <std::size_t N>
+constexpr MenuBarResource BarOf(const MenuBarButtonResource (&buttons)[N]) {
+    return {buttons, N};
+}
+
 // A separator is a full entry and is counted like one: kTitleMenu has 4 items, not 3.
 constexpr MenuItemResource kSeparator = {wce::MF_SEPARATOR, 0, nullptr, nullptr, 0};
 
 // The two faces of the main screen share their popup's items in different orders.
 const MenuItemResource kTitleMenu[] = {
-    {wce::MF_STRING, IDM_ABOUT, u"About", nullptr, 0},
+    CommandItem(IDM_ABOUT, u"About"),
     kSeparator,
-    {wce::MF_STRING, IDM_SELECT_DICS, u"Select Dics", nullptr, 0},
-    {wce::MF_STRING, IDM_OPTIONS, u"Options", nullptr, 0},
+    CommandItem(IDM_SELECT_DICS, u"Select Dics"),
+    CommandItem(IDM_OPTIONS, u"Options"),
 };
 const MenuBarButtonResource kTitleButtons[] = {
-    {IDM_SEARCH, u"Search", nullptr, 0},
-    {0, u"Menu", kTitleMenu, CountOf(kTitleMenu)},
+    CommandButton(IDM_SEARCH, u"Search"),
+    PopupButton(u"Menu", kTitleMenu),
 };
 
 const MenuItemResource kGridMenu[] = {
-    {wce::MF_STRING, IDM_ABOUT, u"About", nullptr, 0},
+    CommandItem(IDM_ABOUT, u"About"),
     kSeparator,
-    {wce::MF_STRING, IDM_OPTIONS, u"Options", nullptr, 0},
-    {wce::MF_STRING, IDM_SELECT_DICS, u"Select Dics", nullptr, 0},
+    CommandItem(IDM_OPTIONS, u"Options"),
+    CommandItem(IDM_SELECT_DICS, u"Select Dics"),
 };
 const MenuBarButtonResource kGridButtons[] = {
-    {IDM_SELECT, u"Select", nullptr, 0},
-    {0, u"Menu", kGridMenu, CountOf(kGridMenu)},
+    CommandButton(IDM_SELECT, u"Select"),
+    PopupButton(u"Menu", kGridMenu),
 };
 
 // New Search sends IDM_SEARCH (40043) here, not IDM_NEW_SEARCH (40046). Code that reacts to the
 // button has to go by the command, not by the caption.
 const MenuBarButtonResource kNoMatchesButtons[] = {
-    {IDM_SEARCH, u"New Search", nullptr, 0},
-    {IDM_BACK, u"Back", nullptr, 0},
+    CommandButton(IDM_SEARCH, u"New Search"),
+    CommandButton(IDM_BACK, u"Back"),
 };
 const MenuBarButtonResource kOkButtons[] = {
-    {IDM_OK, u"OK", nullptr, 0},
+    CommandButton(IDM_OK, u"OK"),
 };
 // Cancel has no number of its own: it sends IDM_NEW_SEARCH.
 const MenuBarButtonResource kOkCancelButtons[] = {
-    {IDM_OK, u"OK", nullptr, 0},
-    {IDM_NEW_SEARCH, u"Cancel", nullptr, 0},
+    CommandButton(IDM_OK, u"OK"),
+    CommandButton(IDM_NEW_SEARCH, u"Cancel"),
 };
 const MenuBarButtonResource kYesNoButtons[] = {
-    {IDM_YES, u"Yes", nullptr, 0},
-    {IDM_NO, u"No", nullptr, 0},
+    CommandButton(IDM_YES, u"Yes"),
+    CommandButton(IDM_NO, u"No"),
 };
 
-const MenuBarResource kTitleBar = {kTitleButtons, CountOf(kTitleButtons)};
-const MenuBarResource kGridBar = {kGridButtons, CountOf(kGridButtons)};
-const MenuBarResource kNoMatchesBar = {kNoMatchesButtons, CountOf(kNoMatchesButtons)};
-const MenuBarResource kOkBar = {kOkButtons, CountOf(kOkButtons)};
-const MenuBarResource kOkCancelBar = {kOkCancelButtons, CountOf(kOkCancelButtons)};
-const MenuBarResource kYesNoBar = {kYesNoButtons, CountOf(kYesNoButtons)};
+const MenuBarResource kTitleBar = BarOf(kTitleButtons);
+const MenuBarResource kGridBar = BarOf(kGridButtons);
+const MenuBarResource kNoMatchesBar = BarOf(kNoMatchesButtons);
+const MenuBarResource kOkBar = BarOf(kOkButtons);
+const MenuBarResource kOkCancelBar = BarOf(kOkCancelButtons);
+const MenuBarResource kYesNoBar = BarOf(kYesNoButtons);
 
 }  // namespace
 
